The tests for stored results cover removing logs by age, but not removing them on request: chosen logs, the logs of one task, the logs of one tasklist, or all logs. A removal can change which run is a task's latest, and so which tasklists are marked as having a problem. A wrong mark would hide corruption or report corruption that is no longer on record.

Please cover these removals, including one that fails midway. Please also make the once-a-day retention test check which logs remain, and check the marks after the last retention pass.

The comment at the top of these tests names removing old logs as the last subject, and the retention cases deal with that. Age is only one reason for a log to go, though. The store's interface also has deleteTaskLogRows for chosen logs, DeleteTaskLogs for one task, deleteTasklistTaskLogs for one tasklist and emptyTaskLogs for everything. These four calls are what I want to pin down here.

The risk lies less in the deletion than in what is derived from the logs. The interface describes a table of each task's latest log, kept by triggers, from which the last results and the marks are read. If that table missed a deletion, the log would be gone while loadLastRuns and loadProblemTasklists still answered from it.

Retention is unlikely to show such a fault, because it never removes a task's latest log. The latest result therefore stays the same through every pass. Removal on request has no such protection, so it is the case where the latest result has to move back to an earlier run or disappear.

The first new case gives task 1 of tasklist 10 a corrupt run on 1 March, log 1, and a clean one on 2 March, log 2. Task 2 of the same tasklist has one error, log 3. At the start tasklist 10 is marked Error, because the corrupt run is not the latest of its task. Once logs 2 and 3 are removed, log 1 is the latest again and the mark has to become Corrupt, with "3 corrupt pages" as the text of the verdict.

I put a key that does not exist, log 9, between those two. The call reports for each key, in order, whether the log was there, so the expected answer is true, false, true. With the missing key in the middle, the case also shows that the key after it is still handled. A missing key at the end would not show that.

Removing log 1 as well leaves both tasks of tasklist 10 without logs. Then loadLastRuns for that tasklist has to be empty and no mark may remain. Log 4 belongs to task 1 of tasklist 20, the same task id in another tasklist, and its clean result has to survive. A deletion that went by task id alone would show up there.

The second case covers the wider removals, and I run them one after another on a single store, from the narrowest to the widest. Logs 1 and 2 belong to task 1 of tasklist 10, log 3 to task 2 of tasklist 10, and log 4 to task 1 of tasklist 20. Removing the logs of the first task leaves 3 and 4, removing those of tasklist 10 leaves 4, and emptying leaves nothing. The marks for tasklist 10 go from Corrupt to Error to none, while tasklist 20 stays Corrupt until the last step.

A data-driven test with one row per removal would also work, but it would need a way to select the call in each row and would fill the store three times. The sequence is shorter, and each step starts from a state that has just been checked. Its drawback is that an early failure hides the later steps, which I accept for three calls. At the end I also count the tasks, because emptying the logs must leave all three of them in place.

Before those steps, the same case lets a transaction fail after DeleteTaskLogs has run. Store::transaction promises everything or nothing, so all four logs and both marks have to be back afterwards. This matters because the derived latest runs must be rolled back together with the logs. I throw a StoreError from the work itself, which needs no trigger or damaged file. I check that the error reaches the caller and that no transaction is left open, but I do not compare its message, since the wording is not the subject here.

All of these checks need the ids of the logs that remain. The retention test already reads them with its own query and loop and compares the list with kept. I move that query into a small helper, logIds, and let the retention test call it too. The comparison keeps its meaning: the same SELECT, ordered by id, against the same expected list.

With the helper in place, the once-a-day test can say more. At present its last two checks look only at what applyIfDue returns: nothing at 23:55 and 1 at 00:05. If the pass at 00:05 removed log 100 and kept log 2, the result would still be 1 and the test would pass. With the ids compared, that mistake gives a list of 2 where 100 is expected, and the test fails.

I also compare the ids after the call that is not due. The list there has to be 2 and 100, which shows that a result of nothing really means nothing was touched. It shows as well that the first pass took log 1 and not another one. Both lists follow from the setup: log 2 is from January, and log 100 begins at the start time of the test.

The test of the latest result ends by switching keepcorruptlogs off and checking that task 1 still has its clean run. It does not look at the marks after that pass. I add that comparison with tasklist 20 as the only one marked, as Error. Tasklist 10 must stay unmarked after its corrupt log has gone, and the old error in tasklist 20 is the latest of its task, so it has to stay.

The fixtures insert the rows directly with fixed ids instead of storing logs through storeTaskLog. The subject is what happens when logs go, not how output is read, and fixed ids make the expected lists easy to follow. The cases use only the store's own calls and plain SQL, so they should suit a PostgreSQL store as well as a SQLite one and need no skip. Nothing in the program has to change, and I widen the opening comment so that it covers both ways of removing logs.

@@ -1,6 +1,6 @@
 // What the store keeps of each run's result: the verdict stored with the log,
 // the upgrade that gives older logs theirs, notes added to a log, the latest
-// results per task and tasklist, and removing old logs.
+// results per task and tasklist, and removing logs, by age or on request.
 #include "core/common/datetimetext.h"
 #include "core/common/errors.h"
 #include "core/settings/settingsvalues.h"
@@ -66,6 +66,17 @@
             values << query.value(i);
     }
     return values;
+}
+
+// The ids of the logs still stored, in ascending order.
+QList<int> logIds(const Store &store)
+{
+    QSqlQuery query = store.prepare(QStringLiteral("SELECT id FROM tasklog ORDER BY id"));
+    Store::exec(query);
+    QList<int> ids;
+    while (query.next())
+        ids << query.value(0).toInt();
+    return ids;
 }
 
 // Columns, indexes and their columns of a store's tables, its tables and
@@ -124,6 +135,8 @@
     void logsOfOneMillisecondTakeTheIdsAfterTheTakenOnes();
     void appendKeepsEveryByte();
     void latestResultsDecideMarks();
+    void removedLogsNoLongerDecideMarks();
+    void removalKeepsToItsTaskAndTasklist();
     void retention_data();
     void retention();
     void retentionRunsOnceADay();
@@ -433,6 +446,82 @@
     QVERIFY(!loadLastRuns(store, 50).value(6).verdict);
 }
 
+// The latest result is that of the logs still stored: when the latest log is removed, the one
+// before it decides again, and a task without logs has no result.
+void TestResults::removedLogsNoLongerDecideMarks()
+{
+    CoreEnv env;
+    Store store;
+    store.open(env.storePath());
+    exec(store, QStringLiteral("INSERT INTO task (id, tasklistid) VALUES (1, 10), (2, 10), (1, 20)"));
+    exec(store, QStringLiteral(
+                    "INSERT INTO tasklog (id, taskid, tasklistid, begintime, verdict, badpages, verdictdetail) VALUES "
+                    "(1, 1, 10, '2026-03-01 01:00:00.000', 2, 3, '7,8,9'), "
+                    "(2, 1, 10, '2026-03-02 01:00:00.000', 1, 0, NULL), "
+                    "(3, 2, 10, '2026-03-02 02:00:00.000', 4, 0, 'DBV-00103: x'), "
+                    "(4, 1, 20, '2026-03-03 01:00:00.000', 1, 0, NULL)"));
+    QCOMPARE(loadProblemTasklists(store), (QHash<int, Verdict::Kind>{{10, Verdict::Kind::Error}}));
+
+    // There is no log 9; the key after it is still handled.
+    QCOMPARE(deleteTaskLogRows(store, {{2, 1, 10}, {9, 1, 10}, {3, 2, 10}}), (QList<bool>{true, false, true}));
+    QCOMPARE(logIds(store), (QList<int>{1, 4}));
+    const QHash<int, LastRun> runs = loadLastRuns(store, 10);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.value(1).begintime, QStringLiteral("2026-03-01 01:00:00.000"));
+    QCOMPARE(runs.value(1).verdict->text(), QStringLiteral("3 corrupt pages"));
+    QCOMPARE(loadProblemTasklists(store), (QHash<int, Verdict::Kind>{{10, Verdict::Kind::Corrupt}}));
+
+    // The task of the same id in tasklist 20 keeps its result.
+    QCOMPARE(deleteTaskLogRows(store, {{1, 1, 10}}), QList<bool>{true});
+    QVERIFY(loadLastRuns(store, 10).isEmpty());
+    QVERIFY(loadProblemTasklists(store).isEmpty());
+    QCOMPARE(loadLastRuns(store, 20).value(1).verdict->kind(), Verdict::Kind::Clean);
+}
+
+// The wider removals, from one task to the whole store, each on what the one before it left.
+void TestResults::removalKeepsToItsTaskAndTasklist()
+{
+    CoreEnv env;
+    Store store;
+    store.open(env.storePath());
+    exec(store, QStringLiteral("INSERT INTO task (id, tasklistid) VALUES (1, 10), (2, 10), (1, 20)"));
+    exec(store, QStringLiteral(
+                    "INSERT INTO tasklog (id, taskid, tasklistid, begintime, verdict, badpages, verdictdetail) VALUES "
+                    "(1, 1, 10, '2026-03-01 01:00:00.000', 1, 0, NULL), "
+                    "(2, 1, 10, '2026-03-02 01:00:00.000', 2, 1, '9'), "
+                    "(3, 2, 10, '2026-03-02 02:00:00.000', 4, 0, 'DBV-00103: x'), "
+                    "(4, 1, 20, '2026-03-03 01:00:00.000', 2, 1, '12')"));
+
+    // A removal whose transaction fails takes back the logs and the marks together.
+    try {
+        store.transaction([&] {
+            DeleteTaskLogs(store, 1, 10);
+            throw StoreError(QStringLiteral("stopped"));
+        });
+        QFAIL("the transaction went through");
+    } catch (const StoreError &) {
+        QVERIFY(!store.inTransaction());
+    }
+    QCOMPARE(logIds(store), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(loadProblemTasklists(store),
+             (QHash<int, Verdict::Kind>{{10, Verdict::Kind::Corrupt}, {20, Verdict::Kind::Corrupt}}));
+
+    DeleteTaskLogs(store, 1, 10);
+    QCOMPARE(logIds(store), (QList<int>{3, 4}));
+    QCOMPARE(loadProblemTasklists(store),
+             (QHash<int, Verdict::Kind>{{10, Verdict::Kind::Error}, {20, Verdict::Kind::Corrupt}}));
+
+    store.transaction([&] { deleteTasklistTaskLogs(store, 10); });
+    QCOMPARE(logIds(store), QList<int>{4});
+    QCOMPARE(loadProblemTasklists(store), (QHash<int, Verdict::Kind>{{20, Verdict::Kind::Corrupt}}));
+
+    emptyTaskLogs(store);
+    QVERIFY(logIds(store).isEmpty());
+    QVERIFY(loadProblemTasklists(store).isEmpty());
+    // Only logs go; the tasks stay.
+    QCOMPARE(row(store, QStringLiteral("SELECT count(*) FROM task")).value(0).toInt(), 3);
+}
+
 void TestResults::retention_data()
 {
     QTest::addColumn<int>("days");
@@ -473,12 +562,7 @@
     // The return value is the number of logs removed, for example 6 - 4 = 2 in the second row. The
     // ids are compared afterwards, since a right count could still hide a wrong choice.
     QCOMPARE(applyLogRetention(store, settings, now), 6 - int(kept.size()));
-    QSqlQuery ids = store.prepare(QStringLiteral("SELECT id FROM tasklog ORDER BY id"));
-    Store::exec(ids);
-    QList<int> left;
-    while (ids.next())
-        left << ids.value(0).toInt();
-    QCOMPARE(left, kept);
+    QCOMPARE(logIds(store), kept);
 }
 
 void TestResults::retentionRunsOnceADay()
@@ -507,9 +591,11 @@
     QCOMPARE(retention.applyIfDue(store, settings, start), std::optional<int>(1));
     addOldLog(2);
     QCOMPARE(retention.applyIfDue(store, settings, start.addSecs(5 * 60)), std::nullopt);
+    QCOMPARE(logIds(store), (QList<int>{2, 100}));
     // It is 00:05 on the next day. What counts is the calendar day, not 24 hours since the last
     // run, so log 2, passed over at 23:55, goes now.
     QCOMPARE(retention.applyIfDue(store, settings, start.addSecs(15 * 60)), std::optional<int>(1));
+    QCOMPARE(logIds(store), QList<int>{100});
 }
 
 // A corrupt run, then a clean re-check of the repaired file, both older than
@@ -561,6 +647,8 @@
     QCOMPARE(applyLogRetention(store, settings, now), 1);
     QCOMPARE(loadTaskLogs(store, 1, 10).size(), 1);
     QCOMPARE(loadLastRuns(store, 10).value(1).verdict->kind(), Verdict::Kind::Clean);
+    // The old error in tasklist 20 is the latest of its task, so its mark stays.
+    QCOMPARE(loadProblemTasklists(store), (QHash<int, Verdict::Kind>{{20, Verdict::Kind::Error}}));
 }
 
 // The tests need an event loop and no display, so they run on a QCoreApplication. The class is
